The pattern fuzz target checks less than tool_expand_pattern promises. It throws "." and ".." away before comparing, so an expansion that loses or repeats them goes unnoticed. It sorts both sides, so a disturbed listing order passes too. It always starts from an empty list, so names left from an earlier use would never show.

Please make the target hold the expansion to those promises as well, and include names that merely begin with two dots, since tool_count_matches may leave out just "." and "..". The input must stay the bare pattern, so that existing inputs keep their meaning.

The target compares two sorted vectors. One holds the names from the StringList with "." and ".." filtered out, the other holds "sub" and the entries of kNames that model::strmatch accepts. That settles which ordinary names match, but tool_sys_io.h promises more about the result: the names come in the order of the listing, "." and ".." are included when the pattern matches them, and whatever the list held before is released first.

Each of these promises is lost at a specific step in the present lines. The loop over list.items skips the two dot entries because the model's name set lacks them. The calls to std::sort on both sides erase the order. The list is initialised as {0, nullptr} right before the call, so there is never anything to release.

Take the pattern ".*", with "*" standing for any run of characters. Today the list should hold ".", ".." and ".hidden"; the loop keeps ".hidden", the model gives ".hidden", and the count is compared with 1. If the expansion dropped "..", or listed "." twice, the vectors would still be equal and the target would stay silent.

The cause is that the expected side is built from kNames, which knows neither the dot entries nor the order in which the file system returns names. I cannot write that order down as a constant, because it depends on the file system holding the scratch directory. So the expected side has to start from a real listing, and the model should then filter that listing without rearranging it.

For the listing I use tool_expand_pattern with a null pattern, which is documented to match every name. Walking the directory with std::filesystem is the obvious alternative, but its iterator leaves out "." and "..", and nothing guarantees that its order agrees with the toolkit's own scan. The null pattern gives exactly the sequence that a filtered expansion must be a subsequence of, and it puts the null pattern itself under test.

Using the code under test as its own reference would be weak if the listing were simply trusted. I therefore check it once: sorted, it must equal ".", "..", "sub" and all of kNames, also sorted. A missing, extra or repeated entry stops the fuzzer there. What remains relative is the order: the target shows that a pattern keeps the order of the full listing, and it makes no claim about what that order is.

The listing is read once per process in a static initializer, like the directory itself. The directory does not change after it is built, so repeated scans should return the same order, and each input avoids the price of another scan. I compute expected before reading tool_memory_live_blocks, which keeps the first call's listing work outside the leak check of the input that happens to trigger it. The helper also frees its list, so nothing tracked stays behind.

For the reuse promise, I put one entry, "left over", into the list before expanding. No file has that name, so it can never be a legitimate result. With the pattern "ab", the present lines start from an empty list and see just "ab", whether the function replaces or appends. With the new lines, an appending expansion would return "left over" and "ab", which differs from the expected single name. If the old entry or its array were dropped without being released, the existing live-block check at the end would report it.

tool_count_matches needs its own expectation now, because its contract leaves out "." and ".." while the expansion includes them. I count the expected names that are not one of those two. The comparison is by whole name, which raises a related case: a count that skipped names by their first two characters would be wrong, yet kNames has only ".hidden" with a leading dot. Adding "..." and "..x" covers that, and both are ordinary file names on POSIX, where the target runs.

With those names in place, ".*" gives an expected vector of ".", "..", ".hidden", "..." and "..x" in whatever order the directory returns them, and the count is compared with 3. The pattern "?" matches "." and "*", so the expansion must hold two names while the count must be 1. An empty pattern should match nothing; the expected vector is then empty, and the seeded entry must be gone as well, which is a useful check of the release when no new name follows.

I considered taking more from the input, for instance a byte that chooses how the list is seeded. That would shift every pattern already stored in a corpus by one byte and change what it tests. A fixed seed exercises the release on each input at the cost of one append, so the input stays the bare pattern with the same limit of 256 bytes. I also leave planted allocation failures out, since a failed copy may store a null entry and would need a different expectation.

No existing check becomes looser. The count against list.count stays, the comparison of names becomes exact in content and order, and the counting check still rests on the model. The header comment has to change, because it sets "." and ".." aside for both functions, and that will hold for the count alone. The remarks about "sub" and about sorting go away together with the code they explain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Pattern expansion on a fixed directory: the names tool_expand_pattern lists and
-// tool_count_matches counts are exactly the directory's names that the wildcard
-// model matches with case folding ("." and ".." aside).
+// Pattern expansion on a fixed directory: the names tool_expand_pattern lists are
+// exactly the directory's names, "." and ".." included, that the wildcard model
+// matches with case folding, in the order of the listing and without what the list
+// held before. tool_count_matches counts the same names, "." and ".." aside.
 //
 // Input: the pattern.
 #include "libtools/tool_memory.h"
@@ -19,6 +20,7 @@
 
 // The names hold wildcard and bracket characters, a backslash, percent and dollar signs, a space,
 // non-ASCII bytes and mixed case, so patterns meet their own special characters as literal names.
+// Two begin with ".." and are still ordinary names, which a count must not leave out.
 const char *const kNames[] = {
     "a.jnt",
     "B.JNT",
@@ -31,6 +33,8 @@
     "%name$",
     "back\\slash.jnt",
     ".hidden",
+    "...",
+    "..x",
     "a b.jnt",
     "UPPER.Jnt",
     "caf\xc3\xa9.jnt",
@@ -39,6 +43,9 @@
     "?x",
     "a.jnt~",
 };
+
+// What the list holds before an expansion; no name of the directory, so it shows if it stays.
+const char *const kStaleName = "left over";
 
 // Built once per process by the static initializer: each name becomes a file holding "x", plus a
 // subdirectory "sub".
@@ -55,18 +62,42 @@
     return path;
 }
 
+bool is_dot_entry(const std::string &name) {
+    return name == "." || name == "..";
+}
+
+std::vector<std::string> names_of(const StringList &list) {
+    return std::vector<std::string>(list.items, list.items + list.count);
+}
+
+// Every name of the directory in the order of its listing, as a null pattern gives them. Read
+// once per process and checked against the names the directory was built with.
+const std::vector<std::string> &directory_listing() {
+    static const std::vector<std::string> listing = [] {
+        StringList list = {0, nullptr};
+        tool_expand_pattern(&list, nullptr, fixed_directory().c_str());
+        std::vector<std::string> names = names_of(list);
+        tool_strlist_free(&list);
+
+        std::vector<std::string> built = {".", "..", "sub"};
+        built.insert(built.end(), std::begin(kNames), std::end(kNames));
+        std::sort(built.begin(), built.end());
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end());
+        FUZZ_CHECK(sorted == built, "a null pattern lists the whole directory");
+        return names;
+    }();
+    return listing;
+}
+
+// The names the model matches, in the order of the listing.
 std::vector<std::string> expected_matches(const std::string &pattern) {
-    // "sub" joins the model's names because the directory listing includes it too.
-    std::vector<std::string> names = {"sub"};
-    names.insert(names.end(), std::begin(kNames), std::end(kNames));
     std::vector<std::string> matched;
-    for (const std::string &name : names) {
+    for (const std::string &name : directory_listing()) {
         if (model::strmatch(pattern, name, true)) {
             matched.push_back(name);
         }
     }
-    // Both sides are sorted, so listing order does not matter.
-    std::sort(matched.begin(), matched.end());
     return matched;
 }
 
@@ -79,25 +110,19 @@
     const std::string pattern =
         model::c_string(std::string(reinterpret_cast<const char *>(data), size));
     const std::string &directory = fixed_directory();
+    // Taken before the live blocks are counted: the first call reads the whole listing.
+    const std::vector<std::string> expected = expected_matches(pattern);
     const long live = tool_memory_live_blocks();
 
     StringList list = {0, nullptr};
+    FUZZ_CHECK(tool_strlist_append(&list, kStaleName) == 1, "stale name stored");
     const int count = tool_expand_pattern(&list, pattern.c_str(), directory.c_str());
     FUZZ_CHECK(count == list.count, "count and list agree");
-    std::vector<std::string> names;
-    for (int i = 0; i < list.count; ++i) {
-        const std::string name = list.items[i];
-        // "." and ".." are dropped because the model's name set lacks them.
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    const std::vector<std::string> expected = expected_matches(pattern);
-    FUZZ_CHECK(names == expected, "matched names");
-    // Counting must agree with the sorted model, not merely with the list.
+    FUZZ_CHECK(names_of(list) == expected, "matched names in listing order");
+    // Counting must agree with the model, not merely with the list, and leaves out "." and "..".
+    const auto dot_entries = std::count_if(expected.begin(), expected.end(), is_dot_entry);
     FUZZ_CHECK(tool_count_matches(pattern.c_str(), directory.c_str()) ==
-                   static_cast<int>(expected.size()),
+                   static_cast<int>(expected.size()) - static_cast<int>(dot_entries),
                "tool_count_matches");
     tool_strlist_free(&list);
     FUZZ_CHECK(tool_memory_live_blocks() == live, "tracked blocks leaked");
